The ReadAdif tests count the records and compare the CALL of the first one, so a wrong value in a later record or another field goes unnoticed. A NOTES value with a line break is parsed, but its text is never compared. The failing cases check the error's record and offset but ignore the records that ReadAdif promises to keep. Extend the table tests so that cases can state fields in any record, including fields that must be absent, and so that each failing case states which records survive. Existing checks must stay.

The success table describes an input by its number of records and, optionally, by the CALL of the first one. The test body compares records.size() with c.records and then records[0].Get("CALL") with c.call_of_first. That is enough to show that parsing reached the end and that the first field came out right. It says nothing about the second record, or about any field other than CALL.

This matters because several cases are built around exactly the parts that are not compared. MultiLine carries a NOTES value of six bytes, "a\r\nb>c", and its point is that the line break and the ">" survive. Today the case passes if the record count is 1 and CALL is "K", so a reader that cut NOTES short at the line break and skipped the remainder as loose text would still pass. TextBetweenFields has the same gap: APP_X_Y follows the junk text, and its value "z" is never looked up.

The two header cases leave a similar hole. Header contains an ADIF_VER field before the end of the header, and HeaderValueWithTag contains PROGRAMID. The header is supposed to be passed over, yet if those fields leaked into the first record, CALL would still be found and the count would still be 1. To catch that, a case has to be able to say that a field is absent, as well as what a field's value is.

The failure table has the matching gap. NamesRecordAndOffset checks error.record, error.offset and that the message is not empty, but it never looks at the records vector. The contract of ReadAdif says that the records read before the fault are kept, and someone with a damaged log depends on that. A reader that cleared its output on error would satisfy the present checks.

I want the tables to stay the place where expectations live, so I add an optional last member to each case struct. For ReadCase this is a list of lookups, each made of a record index, a field name and a value, where a null value means that the record must not have the field. This follows the convention of call_of_first, where nullptr already has a special meaning. Because the member has a default initialiser, rows such as TypeIndicator and Empty remain as they are.

The alternative is to replace the count and the first CALL with a complete list of records and fields for every row. That would be more uniform, but it would rewrite every row to repeat what most of them already say, and it would bury the interesting expectations in nested braces. Another option is to compare size() of each record with the number of listed fields. I avoid that because it would fix how a zero-length field is stored, which the existing ZeroLength case deliberately or otherwise does not decide.

The lookups go into a small helper, ExpectFields. It asserts that the index is within records before using it, so a wrong index in a row gives a test failure and not an out-of-range access. A SCOPED_TRACE with the field name and the index makes a failure readable when a row lists five lookups. For a field with a value, the helper checks both Has and Get, because Get alone returns an empty string for an absent field and the two methods should agree. None of the new lookups expects an empty value, so the treatment of empty fields by Has stays open.

Take the Two case, "<CALL:1>K<EOR><CALL:1>L<EOR>". Under the present lines it needs two records and "K" in the first, so a second record that wrongly held "K" again would pass. With the lookup {1, "CALL", "L"} the second record must give "L", and that mistake fails. In Header, the lookup of ADIF_VER with nullptr requires Has to return false for record 0.

The wider checks also make some new inputs worthwhile. A NOTES value of 14 bytes that is itself "<CALL:1>L<EOR>" must come back whole and must not produce a second record. Two records with different optional fields show that NOTES stays in the first and MODE stays in the second. A zero-length CALL followed by MODE shows that the empty value does not disturb the next tag, and a name in mixed case is looked up with its letters in the opposite case.

For BadCase I add the CALL of each record that must survive. The test asserts that the sizes match, which also guards the indexing in the loop, and then compares each CALL. Rows without the list therefore expect no records at all. This is right for the faults in record 1 and for HeaderValuePastEnd, which fails in record 0. The four existing rows that fail in record 2 each expect "K".

NoEor is the most telling of these. Its data is "<CALL:1>K<EOR><CALL:1>L", with the error in record 2 at byte 14. Today those two numbers and a non-empty message suffice, whatever the vector holds. With the new expectation the vector must hold one record with CALL "K": the field L is complete, but its record is never closed, so it does not count as read. I also want one input with a bad length in a third record, so that more than one survivor is checked in order. Each closed record there takes 14 bytes, so the fault is at byte 28 and the survivors are "K" and "L".

These expectations come from the documented behaviour of ReadAdif, Get and Has, so the reader itself should need no change. The existing count, first CALL, record, offset and message checks all remain. The opening comment has to describe the extra expectations, and the comment above the failure table should explain the third-record offset and why L is not kept in NoEor, since neither is obvious from the row alone.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of ReadAdif. Each ReadCase must parse into the stated number of records and,
- * when named, give the first record's CALL. Each BadCase must fail, with AdifError naming the
- * 1-based record (0 for the header) and the byte offset. A last test reads the ADIF test file when
+ * when named, give the first record's CALL. It may also list further fields, in any record, that
+ * must be there with the given value or must be absent. Each BadCase must fail, with AdifError
+ * naming the 1-based record (0 for the header) and the byte offset, and must keep the records read
+ * before the fault. A last test reads the ADIF test file when
  * it lies beside the checkout, and expects its record count and at least one progress report.
  */
 #include "tools/score/adif_reader.h"
@@ -13,12 +15,38 @@
 namespace zelmar {
 namespace {
 
+// One field to look up in the records that were read.
+struct FieldCheck {
+  size_t record;  // 0-based index into the records
+  const char* name;
+  const char* value;  // nullptr: the record must not have the field
+};
+
+// Looks up each field of `checks` in the record it names.
+void ExpectFields(const std::vector<AdifRecord>& records,
+                  const std::vector<FieldCheck>& checks) {
+  for (const FieldCheck& check : checks) {
+    SCOPED_TRACE(std::string(check.name) + " at index " +
+                 std::to_string(check.record));
+    ASSERT_LT(check.record, records.size());
+    const AdifRecord& record = records[check.record];
+    if (check.value == nullptr) {
+      EXPECT_FALSE(record.Has(check.name));
+    } else {
+      EXPECT_TRUE(record.Has(check.name));
+      EXPECT_EQ(record.Get(check.name), check.value);
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string data;
   size_t records;
   // When set, this is compared with Get("CALL") of the first record.
   const char* call_of_first;  // nullptr: no check
+  // Further fields to look up, in any of the records.
+  std::vector<FieldCheck> fields = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,6 +64,7 @@
     // Get matches names regardless of case, so the lower-case tags of the Header case are found.
     EXPECT_EQ(records[0].Get("CALL"), c.call_of_first);
   }
+  ExpectFields(records, c.fields);
 }
 
 // Text before the first "<" marks a header only when an <EOH> follows. Values are cut by length,
@@ -47,21 +76,40 @@
         ReadCase{"Header",
                  "made by hand <ADIF_VER:5>3.1.6\r\n<eoh>\r\n"
                  "<call:4>UA3A <eor>",
-                 1, "UA3A"},
+                 1, "UA3A", {{0, "ADIF_VER", nullptr}}},
         ReadCase{"HeaderValueWithTag",
                  "x <PROGRAMID:5><EOH> <EOH>"
                  "<CALL:1>K<EOR>",
-                 1, "K"},
+                 1, "K", {{0, "PROGRAMID", nullptr}}},
         ReadCase{"TypeIndicator", "<CALL:4:S>UA3A<EOR>", 1, "UA3A"},
         ReadCase{"ZeroLength", "<CALL:0><EOR>", 1, ""},
-        ReadCase{"MultiLine", "<CALL:1>K<NOTES:6>a\r\nb>c<EOR>", 1, "K"},
+        ReadCase{"ZeroLengthThenField", "<CALL:0><MODE:2>CW<EOR>", 1, "",
+                 {{0, "MODE", "CW"}}},
+        ReadCase{"MixedCaseName", "<Call:1>K<EOR>", 1, "K",
+                 {{0, "cALL", "K"}}},
+        ReadCase{"MultiLine", "<CALL:1>K<NOTES:6>a\r\nb>c<EOR>", 1, "K",
+                 {{0, "NOTES", "a\r\nb>c"}}},
         ReadCase{"GreaterInValue", "<CALL:3>A>B<EOR>", 1, "A>B"},
+        // The 14-byte value looks like a record of its own.
+        ReadCase{"RecordInValue",
+                 "<CALL:1>K<NOTES:14><CALL:1>L<EOR><EOR>", 1, "K",
+                 {{0, "NOTES", "<CALL:1>L<EOR>"}}},
         ReadCase{"TextBetweenFields", "<CALL:1>K  junk\r\n<APP_X_Y:1>z<EOR>", 1,
-                 "K"},
+                 "K", {{0, "APP_X_Y", "z"}}},
         ReadCase{"Empty", "", 0, nullptr},
         ReadCase{"BlankBeforeFirstTag", "\r\n<CALL:1>K<EOR>", 1, "K"},
         ReadCase{"TrailingText", "<CALL:1>K<EOR>\r\n\r\n", 1, "K"},
-        ReadCase{"Two", "<CALL:1>K<EOR><CALL:1>L<EOR>", 2, "K"}),
+        ReadCase{"Two", "<CALL:1>K<EOR><CALL:1>L<EOR>", 2, "K",
+                 {{1, "CALL", "L"}}},
+        ReadCase{"FieldsStayInTheirRecord",
+                 "<CALL:1>K<NOTES:1>a<EOR>"
+                 "<CALL:1>L<MODE:2>CW<EOR>",
+                 2, "K",
+                 {{0, "NOTES", "a"},
+                  {0, "MODE", nullptr},
+                  {1, "CALL", "L"},
+                  {1, "NOTES", nullptr},
+                  {1, "MODE", "CW"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -70,6 +118,8 @@
   size_t record;
   // The byte offset is counted from the start of the data.
   size_t offset;
+  // The CALL of each record read before the fault, in order.
+  std::vector<const char*> kept_calls = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -85,22 +135,29 @@
   EXPECT_EQ(error.record, c.record) << error.ToString();
   EXPECT_EQ(error.offset, c.offset) << error.ToString();
   EXPECT_FALSE(error.message.empty());
+  ASSERT_EQ(records.size(), c.kept_calls.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].Get("CALL"), c.kept_calls[i]) << "at index " << i;
 }
 
 // "<CALL:1>K<EOR>" is 14 bytes, so the second record starts at byte 14. In PastTheEnd the 9-byte
 // value takes "UA3A<EOR>", and that record is left unclosed at 14. In NoLength the offset is just
-// past "<CALL>", at 20. HeaderValuePastEnd fails at its tag, byte 2, in record 0.
+// past "<CALL>", at 20. HeaderValuePastEnd fails at its tag, byte 2, in record 0. InThirdRecord
+// has two whole records before the fault, so it fails at 28. In NoEor the field L is complete but
+// its record is never closed, so only K is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdifErrorTest,
     ::testing::Values(
-        BadCase{"PastTheEnd", "<CALL:1>K<EOR><CALL:9>UA3A<EOR>", 2, 14},
+        BadCase{"PastTheEnd", "<CALL:1>K<EOR><CALL:9>UA3A<EOR>", 2, 14, {"K"}},
         BadCase{"HugeLength", "<CALL:99999999999999999999999>K", 1, 0},
         // 2^64 + 1: wraps to 1 if the overflow is not caught.
         BadCase{"LengthWraps", "<CALL:18446744073709551617>K<EOR>", 1, 0},
         BadCase{"NotANumber", "<CALL:x>K<EOR>", 1, 0},
-        BadCase{"NoLength", "<CALL:1>K<EOR><CALL>K<EOR>", 2, 20},
-        BadCase{"Unclosed", "<CALL:1>K<EOR><CALL:1", 2, 14},
-        BadCase{"NoEor", "<CALL:1>K<EOR><CALL:1>L", 2, 14},
+        BadCase{"InThirdRecord", "<CALL:1>K<EOR><CALL:1>L<EOR><CALL:x>M<EOR>",
+                3, 28, {"K", "L"}},
+        BadCase{"NoLength", "<CALL:1>K<EOR><CALL>K<EOR>", 2, 20, {"K"}},
+        BadCase{"Unclosed", "<CALL:1>K<EOR><CALL:1", 2, 14, {"K"}},
+        BadCase{"NoEor", "<CALL:1>K<EOR><CALL:1>L", 2, 14, {"K"}},
         BadCase{"HeaderValuePastEnd", "h <ADIF_VER:9>3 <EOH>", 0, 2},
         BadCase{"NoName", "<:1>K<EOR>", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
